WriteFileWhole promises that the bytes it is given reach the file unchanged, and that it returns 0 on success or the errno of the failed step. The tests exercise it only through SaveTextToFile, if at all. Check both promises directly, since callers may rely on them.

The tests call SaveTextToFile and look at its bool result, at the file and at the log. For a path that cannot be written, the loop searches the log for "-SaveTextToFile fail,err=" followed by c.err. That pins down the log line, but says nothing direct about WriteFileWhole, which app/TextFileSave.h declares as a function of its own with an int result. SaveTextToFile probably passes its encoded text to WriteFileWhole, so some of its behaviour is covered indirectly. Even so, a byte order mark added in the wrong one of the two functions would give the same text file and go unnoticed.

I want one new test for success and one more expectation in the existing failure loop. The loop already pairs each bad path with its errno, so a separate table for WriteFileWhole would only repeat it. The new call belongs after the log check, so that the log text examined there still comes from SaveTextToFile alone. The check after the loop that "plain" still holds "x" then covers the direct calls as well.

For success I use two byte strings written to the same name. The first is "plain text\r\nin two lines\n", and the file must hold exactly that, with no FF FE in front and the CR LF kept. The second is the four bytes 00 FF 80 0A, which are not valid UTF-8 and start with a zero, so treating the data as text or as a C string would show. It needs an explicit length, because a plain literal would end at the zero. It is also shorter than the first, so any remainder of the old file would make the comparison fail.

Today neither string reaches WriteFileWhole directly from a test; with the new test both calls must return 0. In the failure loop, a case whose c.err is ENOENT now has to produce that number as the return value too, besides the log line. After both successful writes, Entries() should contain just "out.bin", which also shows that no temporary file stays behind. Nothing in the program has to change, because these expectations follow from the contract in the header.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Log(), "");
 }
 
+// WriteFileWhole adds no byte order mark and changes nothing in the bytes it is given.
+TEST_F(TextFileSaveTest, WriteFileWholeStoresTheBytesAsGiven) {
+  // The second case is shorter than the first, so a rest of the old file would show. Its length is
+  // given because a plain literal would end at the zero.
+  const std::string cases[] = {
+      "plain text\r\nin two lines\n",
+      std::string("\0\xFF\x80\n", 4),
+  };
+  for (const auto& bytes : cases) {
+    ASSERT_EQ(WriteFileWhole(Path("out.bin"), bytes), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.file("out.bin")), bytes);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(TextFileSaveTest, ReplacesAnOldFileKeepingItsPermissions) {
   WriteFileBytes(dir_.file("out.txt"), "a much longer old text than the new one");
   ASSERT_EQ(chmod(dir_.file("out.txt").c_str(), 0600), 0);
@@ -101,6 +116,9 @@
     EXPECT_NE(Log().substr(before.size()).find("-SaveTextToFile fail,err=" + std::to_string(c.err)),
               std::string::npos)
         << Log();
+    // Called directly, WriteFileWhole returns the same error number. This comes after the log
+    // check, which is about SaveTextToFile alone.
+    EXPECT_EQ(WriteFileWhole(Path(c.name), "text"), c.err);
   }
   EXPECT_EQ(ReadFileBytes(dir_.file("plain")), "x");
 }
